The messages test for a home folder with a non-ASCII name exercises the preview's Save box in one way only: the chosen file exists and the user answers Yes to replacing it. Please also cover the other outcomes: the user answers No, the user cancels the box, and the user picks a name that does not exist yet. A refused or cancelled save must leave the existing page as it was, and a new name must be saved without a question. A regression there could cost a user a saved page, and this test would still pass.

The Save box part of this test writes "an older page" to destino, scripts destino as the chosen file and Yes as the answer, and triggers "Save Image as BMP". It then expects two recorded dialog calls, and a file at destino that starts with "BM". That is the only path through the save that is exercised. Nothing establishes that the answer to the question matters, or that an empty path from the box stops the save.

The gap matters because of what the question protects. If the program asked and then wrote the page whatever the answer was, the present checks would all still hold: there would be two calls, the bytes would begin with "BM", and the leftover side file would be gone. The user who answered No would have lost the older page. The same is true of a cancelled box, because the present script never returns an empty path.

The obstacle to adding cases is the amount of setup around one save. The script has to be loaded, and a QTimer has to watch for a QFileDialog that bypasses the scripted dialogs, since such a box would wait for a user and hang the run. Each new case needs the same watch, because a program that opened its own box on only one of these paths would hang there too. Repeating that block four times would bury the expectations, so I move it into one function, guarda_bmp, placed beside the other helpers before the fixture. It takes the path to return from the box and the answers for message boxes.

The function must not weaken what the first save already checks. The menu entry is guarded by ASSERT_TRUE today, and a fatal assertion inside a helper would only leave the helper. So guarda_bmp returns whether the entry could be chosen, and the caller wraps the call in ASSERT_TRUE. The check that no file box of the program's own appeared stays an EXPECT_FALSE with the same message, now inside the helper, so it applies to each of the four saves. The interval stays at 20 milliseconds, and the call record is still emptied before the entry is triggered.

I pass the answers as a std::deque<platform::Answer>, the type ScriptedDialogs uses for its queue, rather than as a single answer. In the cancelled and new-name cases no question should come, and an empty queue says so without leaving an unused answer behind. ScriptedDialogs answers Ok or Yes when its queue is empty, so an unexpected question would not block the run. It would appear as a second recorded call and fail the count.

For the refusal I write "a page to keep" to destino and answer No. Under the present lines the only inputs are destino and Yes, which turn "an older page" into a file beginning with "BM". With destino and No, the new lines expect the same question text, with the path given by text::shown_path, and then exactly "a page to keep" when the file is read back. Comparing the whole content is stronger than looking at the first two bytes, because it also catches a truncated or partly written file.

I require at least two calls there, not exactly two. After a refusal the program could reasonably offer the box again so that the user can choose another name, and I don't want this test to decide that. The file queue holds a single path, so a second box would receive an empty answer and count as cancelled. The order of the first two calls and the surviving bytes are what matter.

The cancelled case returns an empty path, which is how the dialogs interface defines a cancelled file box. I expect exactly one call, the file box itself, and destino still holding "a page to keep". For the new name I first assert that the file does not exist, then expect one call and a file that starts with "BM". The existing save already records only the box and the question, so a successful save adds no message of its own, and one call is the right count when there is nothing to replace. I also read destino once more, to show that saving under another name leaves it alone.

The new cases come after the existing save instead of before it. The leftover side files are prepared for that first save, and its checks should keep running against the same starting state. The program may also remember the last folder used, which still has to be checked, so the added cases make no claim about the folder the box opens in. The local reference llamadas refers to the dialogs' own record, so it remains valid each time the helper clears that record.

The new name also contains non-ASCII letters, written as UTF-8 bytes like the rest of the paths, so the save without a question goes through the same kind of path. The comment at the top of the file lists what the test covers, so I extend it with the four outcomes. No program code has to change, because the new cases describe what the Save box should probably do already.

@@ -2,7 +2,8 @@
 // home named "jürgen" (a process of its own): the research window's work
 // table, the Sabian and fixed-star files missing, the help guide that
 // cannot be opened, and the preview's Save box, answered through the
-// program's dialogs. Each shows the path as typed.
+// program's dialogs: a page replaced, one kept, the box cancelled, a new
+// name. Each message shows the path as typed.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/hogar_propio.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 
 #include "app/ui/calculo.hpp"
@@ -49,6 +51,30 @@
     Aparte(const Aparte&) = delete;
     Aparte& operator=(const Aparte&) = delete;
 };
+
+// "Save Image as BMP" of the preview in front, its box answered with `ruta`
+// ("" cancels it) and its questions with `respuestas`; the dialogs' record
+// holds this save alone. False when the entry could not be chosen.
+bool guarda_bmp(const std::string& ruta, const std::deque<platform::Answer>& respuestas) {
+    dialogos().calls.clear();
+    dialogos().files = {ruta};
+    dialogos().answers = respuestas;
+    // A box of its own would wait for a user: it is closed and counted.
+    bool caja_propia = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            caja_propia = true;
+            d->reject();
+        }
+    });
+    vigia.start(20);
+    const bool elegida = elige({"Save Image as BMP"});
+    procesa();
+    vigia.stop();
+    EXPECT_FALSE(caja_propia) << "the Save box did not go through the program's dialogs";
+    return elegida;
+}
 
 class MensajesHogarJurgen : public ProgramaTest {
 protected:
@@ -135,23 +161,7 @@
     text::write_file(destino, "an older page");
     text::write_file(carpeta + "vorher.bmp.vt-part", "half a page");
     text::write_file(carpeta + "vorher.bmp.vt-part.txt", "the user's own");
-    dialogos().calls.clear();
-    dialogos().files = {destino};
-    dialogos().answers = {platform::Answer::Yes};
-    // A box of its own would wait for a user: it is closed and counted.
-    bool caja_propia = false;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            caja_propia = true;
-            d->reject();
-        }
-    });
-    vigia.start(20);
-    ASSERT_TRUE(elige({"Save Image as BMP"}));
-    procesa();
-    vigia.stop();
-    EXPECT_FALSE(caja_propia) << "the Save box did not go through the program's dialogs";
+    ASSERT_TRUE(guarda_bmp(destino, {platform::Answer::Yes}));
     const auto& llamadas = dialogos().calls;
     ASSERT_EQ(llamadas.size(), 2u);
     EXPECT_TRUE(llamadas[0].is_file);
@@ -163,6 +173,29 @@
     EXPECT_EQ(text::read_file(destino).substr(0, 2), "BM");
     EXPECT_FALSE(fs::exists(carpeta + "vorher.bmp.vt-part"));
     EXPECT_EQ(text::read_file(carpeta + "vorher.bmp.vt-part.txt"), "the user's own");
+
+    // Answered No, the page there stays (a box offered again is cancelled).
+    text::write_file(destino, "a page to keep");
+    ASSERT_TRUE(guarda_bmp(destino, {platform::Answer::No}));
+    ASSERT_GE(llamadas.size(), 2u);
+    EXPECT_TRUE(llamadas[0].is_file);
+    EXPECT_EQ(llamadas[1].text, text::shown_path(destino) + "\r\nalready exists. Replace it?");
+    EXPECT_EQ(text::read_file(destino), "a page to keep");
+
+    // The box cancelled: no question, and the page there stays.
+    ASSERT_TRUE(guarda_bmp("", {}));
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_TRUE(llamadas[0].is_file);
+    EXPECT_EQ(text::read_file(destino), "a page to keep");
+
+    // A name not there yet: saved without a question.
+    const std::string nueva = carpeta + "Seite f\xC3\xBCr sp\xC3\xA4ter.bmp";
+    ASSERT_FALSE(fs::exists(nueva));
+    ASSERT_TRUE(guarda_bmp(nueva, {}));
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_TRUE(llamadas[0].is_file);
+    EXPECT_EQ(text::read_file(nueva).substr(0, 2), "BM");
+    EXPECT_EQ(text::read_file(destino), "a page to keep");
     EXPECT_TRUE(elige({"Go Back"}));
 }
 
